analyseRun gives two misleading reasons. When a run ends before its first sampled sweep, the exception says that @equilibration leaves no block of @cycles, even if the parameters do leave some; it should say how many planned sweeps et.dat holds and at which sweep sampling begins. When a large-N reference is too coarse, referenceMissing quotes a bound and an error bar without saying whether they belong to particle 0's mean energy or its fitted temperature; it should name the figure. Otherwise users change parameters that were right. Runs whose parameters leave nothing to sample keep today's message.

Two of the reasons that analyseRun hands to a user do not match what happened in the run. One is the exception for a run without samples, the other is the text in referenceMissing. Both are produced after a correct decision, so I want to change what is said and leave untouched when it is said.

The exception first. The present code checks only that batches.samples() is 0, and then always blames the parameters: @equilibration leaves no block of @cycles after it. That is one way to have no samples. The other is a trajectory that stops early. RunData carries sweeps, the whole rows of et.dat, and a run cut off while writing that file is analysed on the rows it has, so a run can be planned well and still end inside its equilibration.

Take @equilibration 5 and @cycles 10, with et.dat cut off after 3000 whole rows. Blocks 0 to 5 are not sampled and blocks 6 to 9 would be, so the parameters leave 4000 sweeps to sample. The present lines still throw "no sweep was sampled: @equilibration 5 leaves no block of @cycles 10 after it", which is false. A user who believes it lowers @equilibration or raises @cycles, when the run only needed to finish.

The two causes can be told apart by asking what the parameters plan. RunReading.h already declares plannedSamples, which is 0 when the parameters leave nothing to sample, and firstSampledIndex, the index of the first sampled sweep, which is its number minus 1. If plannedSamples(run) is 0, the present message is right and I keep it word for word. If it is positive and there are still no samples, the trajectory is too short.

For the example above the new message reads "no sweep was sampled: et.dat holds 3000 of the 10000 planned sweeps, but after @equilibration 5 the sampling begins at sweep 6001". It keeps the same opening and the same exception source, "Analysis", so anything that recognises the failure by its first words still does. The file name comes from trajectoryFormat.name, so the text cannot drift from the name that the run really uses.

I considered branching on data.cutOff instead. That flag says that et.dat ends inside a row, which is a fact about the file and not about the plan. A cut-off run whose parameters leave no block to sample would then be told that its file is too short, although finishing it would not help either. Asking for the planned samples first gives the parameters the blame exactly when they deserve it, whatever the state of the file.

The message needs the number of planned sweeps, and analyseRun already computes that product for summary.plannedSweeps, with a note on widening before the multiplication. I do not want a second copy in which somebody forgets the widening, so the product and its note move into a small helper that both places call. With 3000000 cycles it still gives 3000000000, and the summary's value does not change.

Now referenceMissing. The present block calls largeNTooCoarse for the mean energy and, if that passes and there is a fit, for the fitted temperature. Both results go into the same string. The text from largeNTooCoarse says that the large-N law may be off by some bound "here", and nothing in the string says what "here" refers to. The two figures have different units of meaning, so a bound and an error bar without a name can easily be read against the wrong one.

An example with a large-N law and a relative error of 0.0001: the law's mean energy is 3000 with an error bar of 3.1, and the fit's reference is 1900 with an error bar of 1.8. For the energy, the bound of 0.3 is below a tenth of its error bar, 0.31, so it passes. For the fit, the bound of 0.19 is above 0.18, so it fails. The present string ends with "more than 0.1 of the error bar 1.8", and a reader who looks at the energy finds 3.1 there. The new string ends with "the error bar 1.8 (of particle 0's fitted temperature)".

I could put the name inside largeNTooCoarse as another argument, but its signature is declared in the header, and the level analysis calls it for a single figure and stores the result with that figure, where no name is missing. The ambiguity arises only where one string serves two figures, so that is where the name belongs. I append it after the existing text instead of putting it in front, so the sentence itself stays intact, and I leave a comment in largeNTooCoarse telling callers about this.

The order and the conditions of the two checks stay. The mean energy is checked first, the fit is looked at only if the energy passed and the fit was done, and the first failure is the one reported. An exact law still yields an empty string, because largeNTooCoarse returns one and a figure name is added only to a text that is not empty. That last point matters: appending the name unconditionally would turn every passing comparison into a refusal, because untested is judged by whether it is empty.

The block stays behind the condition that there are batches, since without them there is no error bar worth weighing. The variable untested takes referenceMissing when there are batches, so the reason it holds for the histogram now names the figure as well. That is intended: the histogram is left unjudged because of that figure's reference, and the reader should learn which one it was.

Tests should pin down the branch between the two messages. One run with @equilibration 5, @cycles 10 and 3000 recorded sweeps should mention 3000, 10000 and sweep 6001, and should not claim that no block is left. One with @equilibration 5 and @cycles 6 should give the present text exactly, and so should the same parameters with a trajectory that is cut off, because there the parameters alone rule out any sample.

For the references, a test needs a large-N law and error bars on either side of the limit: the energy failing, the energy passing while the fit fails, and both passing, which must leave referenceMissing empty. An exact law should be among the cases too. Existing tests that look for part of the coarse-reference sentence should keep passing; one that compares the whole string from analyseRun would have to expect the figure's name, and I still have to check whether there is such a test.

@@ -3,7 +3,9 @@
  * analyseRun picks a batching, pools the samples to it, raises the error bars, fits a temperature
  * and tests the histogram. The order matters, since the later steps read the batching and the
  * energy error stored by the earlier ones. The test runs through testHistogram into testCells,
- * which takes any counts in cells.
+ * which takes any counts in cells. Where nothing was sampled, or a large-N reference is too coarse
+ * to compare with, the reason given names the cause in this very run: the parameters or a
+ * trajectory that ended early, the mean energy or the fitted temperature.
  */
 #include "RunAnalysis.h"
 
@@ -17,6 +19,52 @@
 #include <string>
 
 namespace morvath::analysis {
+
+namespace {
+
+// The sweeps that the parameters ask for, whether or not the run got that far.
+std::int64_t plannedSweepsOf(const RunParameters& run) {
+  // Widened before multiplying: 3000000 cycles of 1000 sweeps would not fit a 32-bit int.
+  return std::int64_t{run.cycles} * sweepsPerBlock;
+}
+
+// Why a run of `sweeps` whole rows has no sampled sweep. Either its parameters leave none to
+// sample, and then finishing the run would not help, or they do and the trajectory ended before
+// the first of them: @equilibration 5 and @cycles 10 sample from sweep 6001 on, which a run cut
+// off after 3000 sweeps never reached.
+std::string whyNothingSampled(const RunParameters& run, std::int64_t sweeps) {
+  const std::string equilibration = std::to_string(run.equilibration);
+  if (plannedSamples(run) == 0)
+    return "no sweep was sampled: @equilibration " + equilibration +
+           " leaves no block of @cycles " + std::to_string(run.cycles) +
+           " after it (blocks 0 ... @equilibration are not sampled)";
+  // Sweeps are numbered from 1, their indices from 0.
+  return "no sweep was sampled: " + std::string(trajectoryFormat.name) + " holds " +
+         std::to_string(sweeps) + " of the " + std::to_string(plannedSweepsOf(run)) +
+         " planned sweeps, but after @equilibration " + equilibration +
+         " the sampling begins at sweep " + std::to_string(firstSampledIndex(run) + 1);
+}
+
+// Why particle 0's figures are not compared with the large-N law, or "" when they are. One text
+// serves both figures, so it ends with the one whose bound and error bar it quotes.
+std::string whyNotCompared(const RunParameters& run, const StateLaw& law,
+                           const MeanEstimate& energy, const TemperatureFit& fit) {
+  const double relative = largeNParticleError(run.particles);
+  const std::string ofEnergy = largeNTooCoarse(law, relative, law.meanEnergy(), energy.error);
+  if (!ofEnergy.empty())
+    return ofEnergy + " (of particle 0's mean energy)";
+  // The fit is looked at only if the mean energy passed, so the first reason found is the one
+  // kept.
+  if (!fit.done)
+    return "";
+  const std::string ofFit = largeNTooCoarse(law, relative, fit.reference, fit.error);
+  // An empty text means that the comparison stands, and must stay empty.
+  if (ofFit.empty())
+    return "";
+  return ofFit + " (of particle 0's fitted temperature)";
+}
+
+} // namespace
 
 GoodnessOfFit testHistogram(const SampleBatches& batches, const std::vector<StateCount>& histogram,
                             const StateLaw& law, int edge, double covarianceScale) {
@@ -62,6 +110,8 @@
   // comparison stand, one of 15 does not.
   if (law.isExact() || !error || bound < negligibleShare * *error)
     return "";
+  // The text does not name the figure it is about. A caller that keeps one text for several
+  // figures has to add which of them is meant.
   std::ostringstream text;
   text << std::setprecision(3) << "TotEnergy above " << largestExactTotal
        << " is not computed exactly, and the large-N law may be off by up to " << bound
@@ -75,11 +125,7 @@
   const SampleBatches& batches = data.batches;
   // Checked first, because the sample count is a divisor further down.
   if (batches.samples() == 0)
-    throw velda::Exception(
-        "Analysis", "no sweep was sampled: @equilibration " + std::to_string(run.equilibration) +
-                        " leaves no block of @cycles " + std::to_string(run.cycles) +
-                        " after it (blocks 0 ... @equilibration are not "
-                        "sampled)");
+    throw velda::Exception("Analysis", whyNothingSampled(run, data.sweeps));
   RunSummary summary;
   summary.law = law;
   summary.impliedTemperature = impliedTemperature(run.particles, run.totEnergy);
@@ -103,8 +149,7 @@
   summary.outsideSweeps = batches.outside();
   summary.outsideShare =
       static_cast<double>(summary.outsideSweeps) / static_cast<double>(summary.sampledSweeps);
-  // Widened before multiplying: 3000000 cycles of 1000 sweeps would not fit a 32-bit int.
-  summary.plannedSweeps = std::int64_t{run.cycles} * sweepsPerBlock;
+  summary.plannedSweeps = plannedSweepsOf(run);
   summary.analysedSweeps = data.sweeps;
   summary.cutOff = data.cutOff;
   summary.fit.missing = whyNoFit(run);
@@ -125,16 +170,9 @@
   summary.fitToLaw = testHistogram(
       used, data.histogram, law, run.maxEnergy,
       testCovarianceScale(summary.energyError, used.batchCount(), batches.batchCount()));
-  if (summary.batching.batches > 0) {
-    const double relative = largeNParticleError(run.particles);
-    summary.referenceMissing =
-        largeNTooCoarse(law, relative, law.meanEnergy(), summary.energy.error);
-    // The fit is looked at only if the mean energy passed, so the first reason found is the one
-    // kept.
-    if (summary.referenceMissing.empty() && summary.fit.done)
-      summary.referenceMissing =
-          largeNTooCoarse(law, relative, summary.fit.reference, summary.fit.error);
-  }
+  // Without batches there is no error bar to weigh a reference against.
+  if (summary.batching.batches > 0)
+    summary.referenceMissing = whyNotCompared(run, law, summary.energy, summary.fit);
   const std::string untested =
       summary.batching.batches == 0 ? summary.batching.missing : summary.referenceMissing;
   // A test that cannot be judged is replaced by the reason, with the unpooled cell count. One that
